The test benchmark document builds its element table from a copy of the shared document rows plus three rows of its own, and nothing notices if one of those three reuses a name already in the table. Reading, writing and digest tests would then run against an ambiguous table. Such a clash should fail with an error that names the repeated element. The table's present rows and their order must stay the same.

TestBenchmarkDocument::elements() starts from a copy of document_elements() and then calls push_back for "score", "workloads" and "processor_status". push_back accepts any row, so the table is only correct as long as none of those three names is already present. This fixture does not own the base rows. If the document format ever gains a general "score" row, the fixture still compiles and ends up with two rows of that name.

A row's name is its JSON key, its XML element name and its template-map key, so a repeated name is ambiguous in each of those forms. Both rows would probably read the same JSON value, and on writing, one would probably overwrite the other. The tests that use this class would then fail with a wrong value or a digest mismatch, or might even pass by accident, and neither outcome points to the table. I want the failure to happen where the table is built and to name the element.

I put the comparison in a small file-local helper that takes the table so far and the new row, and I use it for the three appended rows. Checking at the moment of appending also catches two of the fixture's own rows sharing a name, because each row is compared with everything before it. I considered QM_CHECK, which node.h uses when an accessor gets a node of the wrong class. However, it probably ends the whole test process, and a plain condition does not say which name is repeated. A std::logic_error carries the name in its message and lets a test framework that catches exceptions report one failed test. Letting the later row replace the earlier one is worse, because it would hide a base row from the tests meant to exercise it.

With today's base rows nothing should change: document.h describes 16 of them, and as far as its members suggest, none is called "score", "workloads" or "processor_status". The table therefore still has 19 rows, with the optional processor status last. Now suppose the base rows were "uuid" and "score". The present code returns "uuid", "score", "score", "workloads", "processor_status" without complaint. The new code throws on the first append, with the message "element name used twice in one table: score".

The table is a function-local static, so an exception thrown in the lambda leaves it uninitialised and the next call to elements() runs the lambda again. Every test that needs the table therefore gets the same error, not a half-built table. The comparison cost is negligible, since a successful build happens once. The helper does not look for duplicates within the copied base rows, because those belong to the document class. A test can pin down that the three names each occur once, after the base rows and in the present order. The throwing path is not reachable from a test while the names are distinct.

@@ -1,5 +1,7 @@
 // Element tables of the test node and document classes (test_documents.h).
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "quillmark/document/test_documents.h"
 
@@ -63,16 +65,34 @@
   if (processor_status != nullptr) processor_status->release();
 }
 
-// The lambda runs once. It copies the base document rows first, so they keep their order, then
-// appends the test rows, with the optional processor status last.
+namespace {
+
+// Appends a row to a table being built. A row's name is its JSON key and its XML element name, so
+// a name the table already holds throws std::logic_error naming it, and the table is left as it
+// was.
+void append_distinct_row(std::vector<NodeElement>* rows, NodeElement row) {
+  for (const NodeElement& present : *rows) {
+    if (present.name == row.name) {
+      throw std::logic_error("element name used twice in one table: " + row.name);
+    }
+  }
+  rows->push_back(std::move(row));
+}
+
+}  // namespace
+
+// The lambda runs once, unless it throws. It copies the base document rows first, so they keep
+// their order, then appends the test rows, with the optional processor status last. A test row
+// whose name is already taken, by a base row or another test row, throws.
 const std::vector<NodeElement>& TestBenchmarkDocument::elements() const {
   static const std::vector<NodeElement> table = [] {
     std::vector<NodeElement> rows = document_elements();
-    rows.push_back(node_element("score", &TestBenchmarkDocument::test_score));
-    rows.push_back(
-        node_array_element<TestWorkloadNode>("workloads", &TestBenchmarkDocument::workloads));
-    rows.push_back(node_child_element<ProcessorStatusNode>(
-        "processor_status", &TestBenchmarkDocument::processor_status, kElementOptional));
+    append_distinct_row(&rows, node_element("score", &TestBenchmarkDocument::test_score));
+    append_distinct_row(&rows, node_array_element<TestWorkloadNode>(
+                                   "workloads", &TestBenchmarkDocument::workloads));
+    append_distinct_row(
+        &rows, node_child_element<ProcessorStatusNode>(
+                   "processor_status", &TestBenchmarkDocument::processor_status, kElementOptional));
     return rows;
   }();
   return table;
